The option-value tests pin the text that a typed value turns into, but they do not check that this text can be read again. Speed limits, browser cookies, time ranges and SponsorBlock categories are all written back as text and later go through the same checks. A written form that is refused, or that reads as a different value, could therefore pass the tests unnoticed.

Extend the tests for these four options so that a value's written text must be accepted by its own check and give an equal value. Cover fractions, profiles, open-ended ranges and single categories. Keep all present expectations.

The tests here mostly go one way: a text goes into a check, and the value that comes out is turned into text and compared with an expected string. The opening comment says the same, since each test gives a lambda for that conversion and one table layout serves all the options. What is missing is the second half of the journey, in which the text that came out goes in again.

That second half matters because these texts are not only for display. The headers describe the text form of a speed limit and of browser cookies as the stored one, and the text form of a time range as what parse() reads back. SponsorBlock category names are stored too. If writing and reading drift apart, a setting that was valid when the user typed it can be refused or changed the next time it is read.

The present lines come close to this in places but stop short. The speed-limit test ends by building 3 with SpeedLimit::Unit::mebibytes and expecting "3M", and "3M" is not parsed there. The browser test sends every browser through rawValue and fromRawValue, which covers the bare name but not a profile attached to it. The clock assertions expect 3723 to give "1:02:03" and 59 to give "0:59", again in one direction.

I could feed the expected column of the existing tables back into each check, but that does not work for all of them. The header gives a time range two text forms: argument(), such as "*90-165", is meant for the download command, while text() is the one parse() promises to read. The embed choices have a parse function but no function that writes them as text. A separate table with a typed text and a written text says exactly what is meant, and it leaves the present tables as they are.

I split the work into two helpers. expectReadBack takes a value, writes it, gives the text to the check and requires an equal value. expectWritten takes a table, parses each typed text, compares its written form with the pinned string and then calls expectReadBack. The split is useful because some values are better built directly, with make or from a list of categories, than parsed from a typed text.

The comparison has to be between values and not just between texts. If I only wrote the second value and compared strings, two different values sharing one text would look equal. SpeedLimit, BrowserCookies and TimeRange each declare a defaulted operator==, and QStringList has its own, so again.value() == value works for all four types. I wrap it in EXPECT_TRUE with the written text as the message, because a dump of the bytes of a struct tells a reader little.

A Checked only holds a value when the check passed, so reading value() after a refusal is not allowed. Both helpers therefore assert acceptance first and print the refusal next to the text that caused it. ASSERT_TRUE returns only from the function it stands in, so a failed read-back inside expectReadBack does not stop expectWritten from going on to the next row. That is welcome, since one broken form should not hide the others.

For speed limits, the interesting inputs are those whose written form differs from what was typed. Take "0.5M". The header says a fraction becomes whole kibibytes, so the first value is 512 kibibytes, written as "512K", and reading "512K" must give 512 kibibytes again. The closing assertion about "3M" says nothing about such a conversion. I also take "1K" and "9999999K", the two ends of the permitted amount in kibibytes, and then a limit of 3 in each unit from SpeedLimit::units().

For browser cookies, the letter case of the browser name should fold while that of the profile should not, so "FIREFOX:Work" is written as "firefox:Work". A profile may itself contain a single colon: "chromium:a:b" should keep "a:b" as its profile, because only "::" and line breaks are refused in a profile. If a later change split at the last colon instead, the browser part would become "chromium:a" and this row would fail. After the table, I build each browser with an empty profile and with "Profile 1", so both shapes of the text are read back for all of them.

Time ranges have the most room for drift, because the writer rearranges the clock. "59:59-60:00" is read as 3599 to 3600 seconds. The comment above the clock assertions says that hours appear only from one hour on, so it is written as "59:59-1:00:00", and that text must again give 3599 and 3600. If the padding of the minutes were lost and the end came out as "1:0:00", the read-back would probably be refused, and the message would show the text responsible.

The two open sides of a range behave differently, and the table should show that. An open start is the same as second 0, so "-2:00" is written as "0:00-2:00". An open end is the absence of a value, so "1:30-" must stay "1:30-" and come back without an end rather than with some number. I also include "01:30-02:45", whose leading zeros disappear in "1:30-2:45", as mm:ss is a documented way of typing a time.

Beneath the ranges sits the pair clockText and parseClock, and I test it on its own as well. The values 0, 59, 60, 3599, 3600 and 3723 lie on both sides of a full minute and of a full hour, where the number of parts or the padding changes. If a range row fails, this loop shows whether the fault is in the clock conversion or in how the range joins its two sides. parseClock returns an optional, which compares directly with the expected number of seconds, so an unreadable clock text simply fails the expectation.

SponsorBlock needs a little more care, because the same text can be valid for marking and refused for removal: the present lines refuse "chapter" for removal. So each read-back must use the check for the same use. Typed order and repeats should not survive, so "Chapter, SPONSOR,chapter" is written as "sponsor,chapter", and "none" is written as the empty text, which must read as no categories. For each use I also expect "all" to equal categories(use), then read back that whole list and each category by itself.

I leave proxies and output templates out of the new tables, since their checks already return plain text and have no separate written form. The present assertions stay word for word, and only the opening comment grows, so that it names the new guarantee and the four options it holds for. Every expected string rests on behaviour that the headers or the comments beside the tests describe, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -6,7 +6,9 @@
  * lambda given by each test, so one table layout serves speed limits, proxies, browser cookies,
  * time ranges, SponsorBlock categories, embed choices, fragment counts and output templates. The
  * output-template tests also pin the file names a template previews to for a sample record, and
- * which extension a job is expected to end with.
+ * which extension a job is expected to end with. For speed limits, browser cookies, time ranges
+ * and SponsorBlock categories, the expectWritten and expectReadBack helpers also require that the
+ * text a value is written as is accepted by the same check and gives an equal value.
  */
 #include "engine/AdvancedOptions.h"
 #include "engine/BrowserCookies.h"
@@ -42,6 +44,35 @@
         ASSERT_EQ(bool(result), c.accepted) << c.text.toStdString() << ": "
                                             << (result ? shown(result.value()) : result.error()).toStdString();
         EXPECT_EQ(result ? shown(result.value()) : result.error(), c.expected) << c.text.toStdString();
+    }
+}
+
+// A typed text and the text its value is written as.
+struct WrittenCase
+{
+    QString typed;
+    QString written;
+};
+
+// Writes a value as text and gives that text to the check, which must read an equal value again.
+template <typename T, typename Check, typename Written>
+void expectReadBack(const T &value, Check check, Written written)
+{
+    const QString text = written(value);
+    const Checked<T> again = check(text);
+    ASSERT_TRUE(bool(again)) << text.toStdString() << ": " << again.error().toStdString();
+    EXPECT_TRUE(again.value() == value) << text.toStdString();
+}
+
+// Pins the text each typed one is written as, then requires that value to survive being read back.
+template <typename T, typename Check, typename Written>
+void expectWritten(const QList<WrittenCase> &cases, Check check, Written written)
+{
+    for (const WrittenCase &c : cases) {
+        const Checked<T> typed = check(c.typed);
+        ASSERT_TRUE(bool(typed)) << c.typed.toStdString() << ": " << typed.error().toStdString();
+        EXPECT_EQ(written(typed.value()), c.written) << c.typed.toStdString();
+        expectReadBack(typed.value(), check, written);
     }
 }
 
@@ -78,6 +109,22 @@
     // make builds a limit from a number and a unit directly, with the same text form as a parsed
     // one.
     EXPECT_EQ(SpeedLimit::make(3, SpeedLimit::Unit::mebibytes).value().text(), "3M");
+
+    const auto written = [](const SpeedLimit &limit) { return limit.text(); };
+    // A limit is written as a whole number with K or M, so 0.5M becomes 0.5 × 1024 = 512K. 1K and
+    // 9999999K are the two ends of the range in kibibytes.
+    expectWritten<SpeedLimit>(
+        {
+            {"2 MiB/s", "2M"},
+            {"2.0M", "2M"},
+            {"1.5M", "1536K"},
+            {"0.5M", "512K"},
+            {"1K", "1K"},
+            {"9999999K", "9999999K"},
+        },
+        SpeedLimit::parse, written);
+    for (const SpeedLimit::Unit unit : SpeedLimit::units())
+        expectReadBack(SpeedLimit::make(3, unit).value(), SpeedLimit::parse, written);
 }
 
 TEST(OptionValueChecks, Proxy)
@@ -141,6 +188,22 @@
     // Every browser must survive the trip to its raw value and back.
     for (const Browser browser : Browsers::all())
         EXPECT_EQ(Browsers::fromRawValue(Browsers::rawValue(browser)), browser);
+
+    const auto written = [](const BrowserCookies &cookies) { return cookies.text(); };
+    // Only the browser name folds its case, and a single colon inside a profile belongs to it.
+    expectWritten<BrowserCookies>(
+        {
+            {"FIREFOX:Work", "firefox:Work"},
+            {"brave: Profile 1 ", "brave:Profile 1"},
+            {"vivaldi:", "vivaldi"},
+            {"chromium:a:b", "chromium:a:b"},
+        },
+        BrowserCookies::parse, written);
+    // Every browser is read back both with its default profile and with a named one.
+    for (const Browser browser : Browsers::all()) {
+        for (const QString &profile : {QString(), QStringLiteral("Profile 1")})
+            expectReadBack(BrowserCookies::make(browser, profile).value(), BrowserCookies::parse, written);
+    }
 }
 
 TEST(OptionValueChecks, TimeRange)
@@ -190,6 +253,23 @@
     // digits, so 3723 is 1:02:03 and 59 is 0:59.
     EXPECT_EQ(TimeRange::clockText(3723), "1:02:03");
     EXPECT_EQ(TimeRange::clockText(59), "0:59");
+    // parseClock undoes clockText on both sides of a full minute and of a full hour.
+    for (const qint64 seconds : {0, 59, 60, 3599, 3600, 3723})
+        EXPECT_EQ(TimeRange::parseClock(TimeRange::clockText(seconds)), seconds) << seconds;
+
+    const auto written = [](const TimeRange &range) { return range.text(); };
+    // text(), not argument(), is the form parse reads. Leading zeros go, minutes past 59 become
+    // hours, an open start is written as 0:00 and an open end stays open.
+    expectWritten<TimeRange>(
+        {
+            {"01:30-02:45", "1:30-2:45"},
+            {" 0:05 - 0:10 ", "0:05-0:10"},
+            {"59:59-60:00", "59:59-1:00:00"},
+            {"90:00-100:00", "1:30:00-1:40:00"},
+            {"-2:00", "0:00-2:00"},
+            {"1:30-", "1:30-"},
+        },
+        TimeRange::parse, written);
 }
 
 TEST(OptionValueChecks, SponsorBlockCategories)
@@ -225,6 +305,20 @@
                                "preview, filler, interaction, music_offtopic, all or none."},
         },
         remove, joined);
+
+    // Typed order, case and repeats are gone from the joined list, and no categories are written as
+    // the empty text.
+    expectWritten<QStringList>({{"Chapter, SPONSOR,chapter", "sponsor,chapter"}, {"none", ""}}, mark, joined);
+    expectWritten<QStringList>({{"outro,Intro", "intro,outro"}, {"none", ""}}, remove, joined);
+    // For either use, all stands for exactly its categories; the whole list and each category alone
+    // are read back by the check for that same use.
+    for (const Use use : {Use::mark, Use::remove}) {
+        const auto check = [use](const QString &text) { return SponsorBlock::parse(text, use); };
+        EXPECT_EQ(check("all").value(), SponsorBlock::categories(use));
+        expectReadBack(SponsorBlock::categories(use), check, joined);
+        for (const QString &category : SponsorBlock::categories(use))
+            expectReadBack(QStringList{category}, check, joined);
+    }
 }
 
 TEST(OptionValueChecks, EmbedAndFragments)
